The image fill tests compare only the bounding box of the visible part. For a radial fill that proves little: three quarters of a turn has the same bounding box as a full image, so a fill that covers the wrong amount or the wrong side can pass. Several radial origins have no case, and no check draws a partly filled health bar on a world-space canvas. The tests should establish which part of the box a fill shows, how much area a full-circle fill covers, and where partial fills land on screen, without loosening any present check.

The parameterised test `VisibleExtentMatchesTheAmount` computes a fill for the box (0,0)-(200,100) and compares `g.Bounds()` with the `min` and `max` of its row. For horizontal and vertical fills that is a complete check, because the visible part is itself a box. For radial fills it is not, and the comment above the test admits it: the bounding box can also hold area outside the sweep.

The clearest example is a `Radial360` fill from `Radial360Top`, clockwise, with an amount of 0.75. It shows the top-right, bottom-right and bottom-left quarters, and its bounding box is (0,0)-(200,100). The `Full` row expects exactly the same bounds. So if three quarters turned into a full image, a row that holds only bounds would still pass. With a visible point (50,25) and a hidden point (50,75) in the row, the mistake fails, because (50,75) lies in the missing top-left quarter.

The present row `Radial90BottomLeft` has the same weakness on a smaller scale. At amount 0.5 the visible part is the triangle (0,0), (0,100), (100,100), while the expected bounds are the square (0,0)-(100,100). A fill that showed the whole square, or the other triangle of that square, would satisfy those bounds. The point (75,25) is inside the bounds but 71.6 degrees along a sweep that covers only 45 degrees, so it has to be hidden, and (25,75) has to be visible.

I therefore give every row two points, `shown` and `hidden`, and add a second `TEST_P` that reads them. The bounds test stays as it is, because it still pins the extent to 1e-3. A full fill has no hidden part, so its hidden point is (250,50), outside the box. That keeps the new test free of a special case, and the comment on the fields says why.

The helper `Shows` decides whether a point is visible. A box fill needs only the bounds. For a polygon it uses `Center`, `StartAngle` and `Sweep`, which the geometry documents as radians counter-clockwise from +x with a negative sweep for clockwise. It measures how far the point lies from the start angle in the direction of the sweep, wraps that into one turn and compares it with the length of the sweep. Because of the wrap, the helper does not care whether a start angle is given as 0 or as a full turn.

I considered a point-in-polygon test over `Points` instead. It would read the same data that `Bounds()` probably reads, and it would leave the angle fields unchecked. I prefer to judge the points by the angles and check the polygon separately by its area, so that both descriptions of one fill are covered and a disagreement between them can show up.

The area check uses the shoelace formula in `VisibleArea`. For `Radial360` a quarter turn from any of the four origins covers a quarter of the box, even though the box is not square, because the axes through the centre cut it into four equal parts. The expected area is therefore 20000 times the amount for 0.25, 0.5 and 0.75, in both directions. That is 5000, 10000 and 15000.

Other amounts do not give a proportional area in a 200 by 100 box, because the sweep is measured in real angles. I avoid writing down trigonometric results for them and use a property instead: a clockwise fill of some amount and a counter-clockwise fill of the rest, from the same origin, end on the same ray and share no area. Their areas must add up to 20000. I use 0.1 and 0.3, whose end rays stay clear of the corners for all four origins, so rounding cannot decide whether a corner belongs to one side or the other.

I do not assert areas for `Radial90` and `Radial180`. Their start rays run along an edge of the box, and how the points are built there still has to be checked in the implementation. The rows for those methods rest on bounds, angles and points, which follow from the documented meaning of the origins. That is enough to tell the origins apart.

The new rows fill in the origins without a case: `Radial360Left`, the three remaining corners of `Radial90` and the three remaining sides of `Radial180`. There are two further `Radial360` rows, a counter-clockwise quarter from the bottom and the three-quarter fill. Two of the `Radial90` corners start along the long edge, so half a sweep reaches the opposite corner region and the bounds are the whole box. In those two rows only the points can tell a half fill from a full one.

`EmptySimpleAndClamped` already looks at the four points of a top quarter, but asserts only the count and the corner. I add the centre, the direction of the start angle and the sweep of minus a quarter turn. I compare the sine and cosine of the start angle rather than the angle itself, because an equivalent angle one turn away would be just as correct.

The drawing test covers a horizontal quarter and a clockwise radial quarter. A vertical quarter from the top should draw (340,1010)-(740,1060), which is 50 of the 200 pixels in height. Turning the radial quarter counter-clockwise should move it to (340,960)-(540,1060), and three quarters should span the whole image. The later steps of that test set the amount to 0 and then the alpha to 0, so a changed direction does not affect them.

The health bar is the case that matters most in play, and its fill deserves a check on a world-space canvas. I put the bar straight ahead of the camera at depth 20, so its bottom centre is at (540,960) on a 1080 by 1920 screen. At constant size the bar spans x 440 to 640, so a quarter from the left is 440 to 490 and from the right 590 to 640. With `ScaleWithDistance` and a reference distance of 10 the bar is half as large, and the right quarter becomes 565 to 590 with a height of 20.

All of this lives in the test file and uses the documented geometry fields and the drawing recorder it already uses. The only new includes are `<cmath>` and `<numbers>`. The tolerances follow the scale of what is compared: 0.5 on areas of thousands, 1e-4 on angles and 0.01 pixel on drawn bounds, as in the present drawing test.

@@ -1,5 +1,7 @@
 // Fill geometry of images, world-space canvases that follow a boxer through the camera, drawing
 // order, and what the ImGui drawing puts on screen (through a private ImGui context).
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "platform/render/camera.h"
@@ -13,6 +15,37 @@
 using testing_ui::UiFixture;
 
 // --- Fill geometry -----------------------------------------------------------------------------------
+
+constexpr float kTurn = 2.f * std::numbers::pi_v<float>;
+constexpr int kRadial360Origins[] = {Radial360Bottom, Radial360Right, Radial360Top, Radial360Left};
+
+// Whether a point is in the visible part. Radial fills are judged by their centre, start angle and
+// sweep, so a point that lies only in the bounding box does not count.
+bool Shows(const UiFillGeometry& g, glm::vec2 p) {
+  if (g.Type == UiFillGeometry::Kind::Empty || !g.Bounds().Contains(p)) return false;
+  if (g.Type == UiFillGeometry::Kind::Box) return true;
+  const glm::vec2 d = p - g.Center;
+  // How far the point lies from the start, measured in the direction of the sweep.
+  float along = std::atan2(d.y, d.x) - g.StartAngle;
+  if (g.Sweep < 0.f) along = -along;
+  along = std::fmod(along, kTurn);
+  if (along < 0.f) along += kTurn;
+  return along <= std::abs(g.Sweep);
+}
+
+// Area of the visible part; a polygon's comes from its points by the shoelace formula.
+float VisibleArea(const UiFillGeometry& g) {
+  if (g.Type == UiFillGeometry::Kind::Empty) return 0.f;
+  if (g.Type == UiFillGeometry::Kind::Box) return g.Box.Width() * g.Box.Height();
+  const auto count = static_cast<std::size_t>(g.PointCount);
+  float twice = 0.f;
+  for (std::size_t i = 0; i < count; ++i) {
+    const glm::vec2 a = g.Points[i];
+    const glm::vec2 b = g.Points[(i + 1) % count];
+    twice += a.x * b.y - b.x * a.y;
+  }
+  return std::abs(twice) * 0.5f;
+}
 
 struct FillCase {
   const char* name;
@@ -23,6 +56,9 @@
   bool clockwise;
   float amount;
   glm::vec2 min, max;  // visible bounds inside the box (0,0)-(200,100)
+  // A point that must be visible and one that must not. The hidden one may lie inside the bounds
+  // of a radial fill; a full fill hides nothing, so its hidden point is outside the box.
+  glm::vec2 shown, hidden;
 };
 
 class UiFillTest : public ::testing::TestWithParam<FillCase> {};
@@ -36,20 +72,59 @@
   ExpectBounds(g.Bounds(), c.min, c.max, 1e-3f);
 }
 
+// Tells apart fills that share a bounding box, such as three quarters of a turn and a full one.
+TEST_P(UiFillTest, ShowsTheSweptPartOnly) {
+  const FillCase& c = GetParam();
+  const UiBounds box{{0, 0}, {200, 100}};
+  const UiFillGeometry g = ComputeFillGeometry(box, UiImageType::Filled, c.method, c.origin, c.clockwise, c.amount);
+  EXPECT_TRUE(Shows(g, c.shown)) << "(" << c.shown.x << ", " << c.shown.y << ") should be visible";
+  EXPECT_FALSE(Shows(g, c.hidden)) << "(" << c.hidden.x << ", " << c.hidden.y << ") should be hidden";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     UiMethods, UiFillTest,
     ::testing::Values(
-        FillCase{"HorizontalLeft", UiFillMethod::Horizontal, FillLeft, true, 0.25f, {0, 0}, {50, 100}},
-        FillCase{"HorizontalRight", UiFillMethod::Horizontal, FillRight, true, 0.25f, {150, 0}, {200, 100}},
-        FillCase{"VerticalBottom", UiFillMethod::Vertical, FillBottom, true, 0.5f, {0, 0}, {200, 50}},
-        FillCase{"VerticalTop", UiFillMethod::Vertical, FillTop, true, 0.3f, {0, 70}, {200, 100}},
+        FillCase{"HorizontalLeft", UiFillMethod::Horizontal, FillLeft, true, 0.25f, {0, 0}, {50, 100},
+                 {25, 50}, {75, 50}},
+        FillCase{"HorizontalRight", UiFillMethod::Horizontal, FillRight, true, 0.25f, {150, 0}, {200, 100},
+                 {175, 50}, {125, 50}},
+        FillCase{"VerticalBottom", UiFillMethod::Vertical, FillBottom, true, 0.5f, {0, 0}, {200, 50},
+                 {100, 25}, {100, 75}},
+        FillCase{"VerticalTop", UiFillMethod::Vertical, FillTop, true, 0.3f, {0, 70}, {200, 100},
+                 {100, 85}, {100, 55}},
         // A quarter clockwise from twelve o'clock is the top-right quarter.
-        FillCase{"Radial360TopQuarter", UiFillMethod::Radial360, Radial360Top, true, 0.25f, {100, 50}, {200, 100}},
-        FillCase{"Radial360RightCounter", UiFillMethod::Radial360, Radial360Right, false, 0.25f, {100, 50}, {200, 100}},
-        FillCase{"Radial360BottomHalf", UiFillMethod::Radial360, Radial360Bottom, true, 0.5f, {0, 0}, {100, 100}},
-        FillCase{"Radial90BottomLeft", UiFillMethod::Radial90, 0, true, 0.5f, {0, 0}, {100, 100}},
-        FillCase{"Radial180Bottom", UiFillMethod::Radial180, 0, true, 0.5f, {0, 0}, {100, 100}},
-        FillCase{"Full", UiFillMethod::Radial360, Radial360Top, true, 1.f, {0, 0}, {200, 100}}),
+        FillCase{"Radial360TopQuarter", UiFillMethod::Radial360, Radial360Top, true, 0.25f, {100, 50}, {200, 100},
+                 {150, 75}, {50, 75}},
+        FillCase{"Radial360RightCounter", UiFillMethod::Radial360, Radial360Right, false, 0.25f, {100, 50}, {200, 100},
+                 {150, 75}, {150, 25}},
+        FillCase{"Radial360BottomHalf", UiFillMethod::Radial360, Radial360Bottom, true, 0.5f, {0, 0}, {100, 100},
+                 {50, 50}, {150, 50}},
+        FillCase{"Radial360LeftQuarter", UiFillMethod::Radial360, Radial360Left, true, 0.25f, {0, 50}, {100, 100},
+                 {50, 75}, {50, 25}},
+        FillCase{"Radial360BottomCounter", UiFillMethod::Radial360, Radial360Bottom, false, 0.25f, {100, 0}, {200, 50},
+                 {150, 25}, {50, 25}},
+        // Same bounds as the full fill; only the top-left quarter is missing.
+        FillCase{"Radial360TopThreeQuarters", UiFillMethod::Radial360, Radial360Top, true, 0.75f, {0, 0}, {200, 100},
+                 {50, 25}, {50, 75}},
+        // Half of a corner's right angle ends on a 45 degree line, whatever the box's proportions.
+        FillCase{"Radial90BottomLeft", UiFillMethod::Radial90, 0, true, 0.5f, {0, 0}, {100, 100},
+                 {25, 75}, {75, 25}},
+        FillCase{"Radial90TopLeft", UiFillMethod::Radial90, 1, true, 0.5f, {0, 0}, {200, 100},
+                 {150, 75}, {25, 25}},
+        FillCase{"Radial90TopRight", UiFillMethod::Radial90, 2, true, 0.5f, {100, 0}, {200, 100},
+                 {175, 25}, {125, 75}},
+        FillCase{"Radial90BottomRight", UiFillMethod::Radial90, 3, true, 0.5f, {0, 0}, {200, 100},
+                 {50, 25}, {175, 75}},
+        FillCase{"Radial180Bottom", UiFillMethod::Radial180, 0, true, 0.5f, {0, 0}, {100, 100},
+                 {50, 50}, {150, 50}},
+        FillCase{"Radial180Left", UiFillMethod::Radial180, 1, true, 0.5f, {0, 50}, {200, 100},
+                 {100, 75}, {100, 25}},
+        FillCase{"Radial180Top", UiFillMethod::Radial180, 2, true, 0.5f, {100, 0}, {200, 100},
+                 {150, 50}, {50, 50}},
+        FillCase{"Radial180Right", UiFillMethod::Radial180, 3, true, 0.5f, {0, 0}, {200, 50},
+                 {100, 25}, {100, 75}},
+        FillCase{"Full", UiFillMethod::Radial360, Radial360Top, true, 1.f, {0, 0}, {200, 100},
+                 {50, 75}, {250, 50}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UiFillGeometry, EmptySimpleAndClamped) {
@@ -65,6 +140,12 @@
   ASSERT_EQ(radial.Type, UiFillGeometry::Kind::Polygon);
   EXPECT_EQ(radial.PointCount, 4);  // centre, start, the top-right corner, end
   EXPECT_EQ(radial.Points[2], glm::vec2(200, 100));
+  EXPECT_EQ(radial.Points[0], glm::vec2(100, 50));
+  EXPECT_EQ(radial.Center, glm::vec2(100, 50));
+  // Straight up, compared as a direction because a whole turn more or less means the same.
+  EXPECT_NEAR(std::cos(radial.StartAngle), 0.f, 1e-4f);
+  EXPECT_NEAR(std::sin(radial.StartAngle), 1.f, 1e-4f);
+  EXPECT_NEAR(radial.Sweep, -0.25f * kTurn, 1e-4f) << "clockwise is negative";
 
   // The clamp is in the setter, so it shows even on an image that belongs to no canvas.
   UiImage image;
@@ -72,6 +153,34 @@
   EXPECT_EQ(image.FillAmount(), 0.f);
   image.SetFillAmount(1.7f);
   EXPECT_EQ(image.FillAmount(), 1.f);
+}
+
+// The axes through the centre cut any box into four equal parts, so quarter turns cover an exact
+// share of the area although the box is not square.
+TEST(UiFillGeometry, QuarterTurnsCoverTheirShareOfTheBox) {
+  const UiBounds box{{0, 0}, {200, 100}};
+  for (const int origin : kRadial360Origins)
+    for (const bool clockwise : {true, false})
+      for (const float amount : {0.25f, 0.5f, 0.75f}) {
+        const UiFillGeometry g =
+            ComputeFillGeometry(box, UiImageType::Filled, UiFillMethod::Radial360, origin, clockwise, amount);
+        EXPECT_NEAR(VisibleArea(g), 20000.f * amount, 0.5f)
+            << "origin " << origin << ", clockwise " << clockwise << ", amount " << amount;
+      }
+}
+
+// Both fills start at the same origin and end on the same ray, coming from opposite sides.
+TEST(UiFillGeometry, OppositeSweepsTogetherCoverTheBox) {
+  const UiBounds box{{0, 0}, {200, 100}};
+  for (const int origin : kRadial360Origins)
+    for (const float amount : {0.1f, 0.3f}) {
+      const UiFillGeometry with =
+          ComputeFillGeometry(box, UiImageType::Filled, UiFillMethod::Radial360, origin, true, amount);
+      const UiFillGeometry against =
+          ComputeFillGeometry(box, UiImageType::Filled, UiFillMethod::Radial360, origin, false, 1.f - amount);
+      EXPECT_NEAR(VisibleArea(with) + VisibleArea(against), 20000.f, 0.5f)
+          << "origin " << origin << ", amount " << amount;
+    }
 }
 
 // --- World-space canvases ----------------------------------------------------------------------------
@@ -134,6 +243,30 @@
   EXPECT_NEAR(root->ScreenRect().Width(), 100, 1e-3f);
 }
 
+TEST_F(UiWorldCanvasTest, DrawsTheFilledPartOfTheBar) {
+  fill->Type = UiImageType::Filled;
+  fill->FillMethod = UiFillMethod::Horizontal;
+  fill->SetFillAmount(0.25f);
+  // Straight ahead of the camera, so the bar's bottom centre is the middle of the screen,
+  // (540,960), and the bar spans x 440 to 640.
+  target->GetTransform().SetPosition({0, -2, 20});
+  ui->UpdateLayouts();
+  UiDrawRecorder recorder(scene);
+  EXPECT_GT(recorder.Frame(), 0);
+  ExpectBounds(recorder.DrawnBounds(), {440, 960}, {490, 1000}, 0.01f);
+
+  fill->FillOrigin = FillRight;
+  recorder.Frame();
+  ExpectBounds(recorder.DrawnBounds(), {590, 960}, {640, 1000}, 0.01f);
+
+  // At twice the reference distance the bar is 100 by 20, and its quarter shrinks with it.
+  bar->WorldSizeMode = UiWorldSizeMode::ScaleWithDistance;
+  bar->ReferenceDistance = 10;
+  ui->UpdateLayouts();
+  recorder.Frame();
+  ExpectBounds(recorder.DrawnBounds(), {565, 960}, {590, 980}, 0.01f);
+}
+
 TEST_F(UiWorldCanvasTest, HiddenBehindTheCameraOrWhenItsTargetDied) {
   // Turned on because world-space canvases ignore pointers by default, and then the null result
   // further down would prove nothing about hiding.
@@ -188,12 +321,26 @@
   EXPECT_GT(recorder.Frame(), 0);
   ExpectBounds(recorder.DrawnBounds(), {340, 860}, {440, 1060}, 0.01f);
 
+  // A quarter down from the top edge keeps the full width and 50 of the 200 in height.
+  image.FillMethod = UiFillMethod::Vertical;
+  image.FillOrigin = FillTop;
+  recorder.Frame();
+  ExpectBounds(recorder.DrawnBounds(), {340, 1010}, {740, 1060}, 0.01f);
+
   // The quarter now starts at twelve o'clock and reaches from the centre (540,960) to the
   // top-right corner. The bounds cover the latest frame only, or x would still begin at 340.
   image.FillMethod = UiFillMethod::Radial360;
   image.FillOrigin = Radial360Top;
   recorder.Frame();
   ExpectBounds(recorder.DrawnBounds(), {540, 960}, {740, 1060}, 0.01f);
+
+  // Turning the other way mirrors the quarter to the top left; three quarters touch every edge.
+  image.FillClockwise = false;
+  recorder.Frame();
+  ExpectBounds(recorder.DrawnBounds(), {340, 960}, {540, 1060}, 0.01f);
+  image.SetFillAmount(0.75f);
+  recorder.Frame();
+  ExpectBounds(recorder.DrawnBounds(), {340, 860}, {740, 1060}, 0.01f);
 
   image.SetFillAmount(0.f);
   EXPECT_EQ(recorder.Frame(), 0);
